The volume derived from a service's link target is wrong when the path holds a repeated slash or a "." component around the service's folder. "/volume1//photo" gives "/volume1/", "/volume1/photo/." gives "/volume1/photo", and "/volume1/@database//mysql" stays inside the database folder. These spellings should give "/volume1", as the plain ones do, because the services code takes that text as the volume.

TargetVolume already strips end slashes from the target, but only once, before the loop. Each pass of the loop then calls base::PathFolder, which cuts at the last "/" and by its own contract makes nothing canonical. If two slashes stand before the last component, the result of that cut still ends in a slash, and nothing cleans it up. A "." component is not handled at all, so a step up can be spent on it instead of on a real folder name.

The database case suffers most. For "/volume1/@database//mysql" the first cut gives "/volume1/@database/". Its last 10 characters are "@database/", which do not equal "/@database", so the loop breaks and that folder is returned as the volume. With the end trimmed after the cut, the text is "/volume1/@database", the comparison matches, and the second pass gives "/volume1". For "/volume1/photo/." the present loop removes only the "." and returns "/volume1/photo". If the "." and the slash before it go first, the single step up gives "/volume1".

So the trimming has to happen in two positions: before the first step, and after every cut but before the "/@database" comparison. I put it into a small helper, TrimPathEnd, which removes end slashes and any "." that directly follows a slash, and repeats until neither is left. Changing base::PathFolder is the wrong place, since its documented behaviour is to leave paths uncanonical and other code may rely on that. Running std::filesystem's lexically_normal over the target is tempting, but it also folds "..", which can name a different folder when the component before it is a symbolic link. I prefer to leave ".." as it stands.

The helper stops at one character, so "/" stays "/" and "/." becomes "/". It looks at the character before the dot, so "/volume1/.." and a name ending in a dot, such as "/volume1/a.", are not touched. A target without a slash still gives an empty string. One relative spelling changes as well: "photo/." gives "photo" today and an empty string afterwards, which agrees with what "photo/" already gives. Only the end of the text is trimmed, so a doubled slash in front of the volume name, as in "//volume1/photo", is kept as it is now.

Both the removal of a service's share and the reading of a service's link call TargetVolume, so they get the corrected volume without any change of their own. A test should pin down the plain forms "/volume1/photo" and "/volume1/@database/mysql", then the same paths with a doubled slash and with "/./" at each join, plus an end "/.". All of these should give "/volume1". It should also check "/", "photo" and "photo/." so that the limits of the trimming stay fixed.

@@ -115,6 +115,20 @@
     {"mysql", 7}, {"printer", 8}, {"watchpost", 9}, {"homes", 10},   {"pgsql", 11},
 };
 
+// Takes off the end of a path what names no folder of its own: slashes, and a "." that follows a
+// slash. "/volume1//" and "/volume1/./" both become "/volume1". The size test keeps "/" itself from
+// becoming empty, and ".." stays, since only the file system can tell where it leads.
+void TrimPathEnd(std::string *path)
+{
+    while (path->size() > 1) {
+        const bool endsInDot = path->back() == '.' && (*path)[path->size() - 2] == '/';
+        if (path->back() != '/' && !endsInDot) {
+            break;
+        }
+        path->pop_back();
+    }
+}
+
 }  // namespace
 
 ServiceRow *ServiceRowGet(int id)
@@ -161,20 +175,22 @@
 
 // "/volume1/photo" loses one level and gives "/volume1". "/volume1/@database/mysql" first becomes
 // "/volume1/@database", whose last 10 characters match, so a second pass takes it to "/volume1". A
-// target without a slash, such as "photo", gives an empty string.
+// target without a slash, such as "photo", gives an empty string. Extra slashes and "." components
+// around the names taken off do not count as levels: "/volume1//photo" and "/volume1/./photo" give
+// "/volume1" as well.
 std::string TargetVolume(const std::string &target)
 {
     std::string volume = target;
-    // End slashes go first, or the first step up might take off only the slash. The size test
-    // keeps "/" itself from becoming empty.
-    while (volume.size() > 1 && volume.back() == '/') {
-        volume.pop_back();
-    }
+    // Trimmed first, or the first step up might take off only an end slash or a ".".
+    TrimPathEnd(&volume);
     for (int level = 0; level < 2; ++level) {
         if (volume.find('/') == std::string::npos) {
             return "";
         }
         volume = base::PathFolder(volume);
+        // The cut leaves the first of two slashes in place, which would hide "/@database" from the
+        // test below and end up in the result.
+        TrimPathEnd(&volume);
         // Only a folder of databases has one level more.
         if (level == 0 &&
             (volume.size() < 10 || volume.compare(volume.size() - 10, 10, "/@database") != 0)) {
